Noise that is silent already has its register shifts taken several at a time, but as soon as the channel sounds they are worked out one by one. At short noise periods a single run of clock calls holds many shifts, so audible noise costs the most exactly when a game plays its harshest effects. Please give audible noise the same batch treatment. The running sum, the timer, the shift register and the output level must come out exactly as they do today, including when the timer starts a run at 0 or below.

`stepTimersWithShifts` has two ways through a run in which the timer runs out. When `on` and `sampleValue` are both 0, it computes how many shifts fall into the run and hands that number to `shiftedBy`, which moves the register several steps at once. Otherwise it enters a `while` loop that makes one pass per shift, plus a last pass for the cycles left after the final shift. Each pass that shifts calls `shifted` once, chooses the new `value`, and adds the cycles to `sum`.

That loop grows with the number of shifts. The sound unit averages its channels into 44100 output pairs per second from a processor clock of about 1.79 MHz, so a pair spans roughly 40 cycles. With a period of 4 cycles, that is about ten passes for every pair. With a period of several hundred cycles there is rarely more than one shift, and the loop is already cheap. The need is therefore in the short periods.

The silent branch escapes the loop because nothing has to be added to the sum. An audible run needs one more piece of information, namely how many of its shifts produced output bit 1. The register already holds the answer. Each shift puts its feedback into bit 0, and the output bit is the inverse of that feedback. After k shifts, with k no larger than the register is wide, the low k bits are the feedbacks, and the zeros among them are the audible shifts.

The order of those bits does not matter for the sum, because every shift's level holds for the same number of cycles. In the present loop a pass adds `k - 1` cycles of the old level and then one cycle of the new one, so a level starts on the cycle of its own shift and lasts `period` cycles. Two stretches differ: the level from before the run holds for `timer - 1` cycles, and the last level is cut off where the run ends.

This gives a closed form. I add `timer - 1` cycles of the old level, then `period` cycles of `on` for each audible shift, and then take back `timer - 1` cycles of the last level, using the timer value left at the end of the run. That leftover timer says exactly how much of the last period lies beyond the run. The number of shifts is one plus the whole periods that fit after the first shift, which is the same formula the silent branch uses.

A worked case shows that both ways agree. Take long mode, a register of 0x2000, a timer of 3, a period of 4, a level of 10 both before the run and for `on`, and 13 cycles. The present loop shifts on cycles 3, 7 and 11, with feedback set, set and clear. It adds 20 for the first two cycles, nothing for the next eight, and 30 for the last three, which makes 50. The timer ends at 2 and the register at 0x10006.

With the new arithmetic, the ten cycles after the first shift hold two whole periods, so there are three shifts. The timer becomes 3 + 12 - 13, which is 2. The low three bits of 0x10006 are 110, so one shift is audible. The sum is 20 for the old level plus 40 for one full period, less 10 for the one cycle beyond the run, which is again 50. The register takes its three shifts in one call of `shiftedBy` rather than one per pass.

The timer can also start a run at 0 or below. Without a period it runs down to 0 and holds there, so the first period a game sets meets a timer of 0. The present loop treats this as a shift on the very next cycle, through `timer > 0 ? timer : 1`, and the timer then becomes `period - 1` if it was 0. The closed form assumes a timer above 0, so I keep a small loop that shifts once per cycle until the timer is positive, and batch what remains.

For example, with a timer of 0, a period of 4 and 10 cycles, the present code shifts on cycles 1, 4 and 8 and leaves the timer at 2. In the new code the small loop takes cycle 1 and leaves a timer of 3 with 9 cycles to go. Those hold two shifts, and the timer becomes 3 + 8 - 9, also 2. A period of 1 with a timer of 0 never gets above 0, so the small loop handles that whole run, one shift per cycle as today.

After the catch-up the timer may be larger than the cycles that are left, so a count of zero shifts must be possible. In that case the timer drops by the remaining cycles and the current level is added for them. This also covers what the `timer - left > 0` test does ahead of the present loop, so that test is no longer needed. `stepTimers` only comes here when the run reaches the end of the timer anyway.

I considered dropping the silent branch, since the closed form also gives the right answer when `on` and the old level are 0. I keep it, because silence needs no bit count and that branch skips it. It does share the shift count with the audible path, so the rule for where shifts fall is written once. That shared function returns 1 without dividing when less than a full period follows the first shift, which is the usual case for long periods.

For the count itself I use `std::bitset` from the standard library instead of a compiler builtin. The batches are limited to 16 shifts, so that all the new bits are certain to be still in the register when they are counted; a longer run simply takes several batches. A single shift goes through `shifted` directly, because its feedback alone says whether it is audible. Long periods should therefore not pay for machinery that helps only short ones, though I would still measure both before claiming a gain.

A test should compare one call of n cycles with n calls of one cycle, from the same state, and check `accValue`, `accCount`, `progTimerCount`, `shiftReg`, `randomBit`, `sampleValue` and `tmp`. It should cover both values of the mode, runs that end exactly on a shift, runs of more than 16 shifts, a period of 1, timers at 0 and below, and an old level that differs from `on`. The last point matters because the volume can change between two shifts, and the old level must still hold until the next one.

@@ -1,9 +1,54 @@
 #include "core/audio/CHANNELNOISE.h"
+
+#include <bitset>
 
 #include "core/audio/PAPU.h"
 #include "core/audio/Recip.h"
 
 namespace NesCore {
+
+namespace {
+
+// The most shifts taken at once while their output bits are counted: the register still
+// holds the new bits of all of them afterwards.
+constexpr int MAX_BATCH = 16;
+
+// What a number of shifts leaves: the register, the feedback of the last shift (0x8000 or
+// 0) and how many of the shifts gave the output bit 1.
+struct ShiftBatch {
+  int reg;
+  int feedback;
+  int ones;
+};
+
+// How many shifts fall within aTotal cycles: the first when the timer (aTimer, above 0)
+// runs out, then one every aPeriod cycles.
+int shiftsWithin(int aTimer, int aPeriod, int aTotal) {
+  const int rest = aTotal - aTimer;  // cycles after the first shift
+  if (rest < 0) return 0;
+  return rest < aPeriod ? 1 : 1 + Recip::divide(rest, aPeriod);
+}
+
+// aShifts steps of the register, with their output bits counted. The output bit is the
+// inverse of the new bit 0, so the zeros among the new bits are the ones of the output.
+ShiftBatch shiftAndCount(int aReg, int aTap, int aShifts) {
+  ShiftBatch batch{aReg, 0, 0};
+  if (aShifts == 1) {
+    batch.reg = CHANNELNOISE::shifted(aReg, aTap, batch.feedback);
+    batch.ones = batch.feedback != 0 ? 0 : 1;
+    return batch;
+  }
+  for (int left = aShifts; left > 0;) {
+    const int k = left < MAX_BATCH ? left : MAX_BATCH;
+    batch.reg = CHANNELNOISE::shiftedBy(batch.reg, aTap, k, batch.feedback);
+    const unsigned bits = static_cast<unsigned>(batch.reg) & ((1u << k) - 1);
+    batch.ones += k - static_cast<int>(std::bitset<MAX_BATCH>(bits).count());
+    left -= k;
+  }
+  return batch;
+}
+
+}  // namespace
 
 CHANNELNOISE::CHANNELNOISE(PAPU* aOtherPapu) : papu(aOtherPapu) {}
 
@@ -80,7 +125,8 @@
 }
 
 // The timer counts cycles, whatever calls bring them: a run of calls goes as one call of
-// all their cycles.
+// all their cycles. Once the timer is above 0 the shifts fall every period cycles, so they
+// are counted first and the register takes them several at a time, sounding or silent.
 void CHANNELNOISE::stepTimersWithShifts(const ClockRun& aRun, int aTotal) {
   const int period = progTimerMax;
   if (period <= 0 && aRun.calls() > 0) {
@@ -94,15 +140,9 @@
   const int on = (isEnabled && lengthCounter > 0) ? masterVolume : 0;
   const int tap = randomMode == 0 ? 1 : 6;
   if (on == 0 && sampleValue == 0 && progTimerCount > 0 && aTotal >= 0) {
-    // Silent: the shifts, every period cycles from the timer on, add nothing to the sum,
-    // and the register takes them several at a time (below).
-    int shifts = 0;
-    if (aTotal >= progTimerCount) {
-      shifts = 1 + Recip::divide(aTotal - progTimerCount, period);
-      progTimerCount += shifts * period - aTotal;
-    } else {
-      progTimerCount -= aTotal;
-    }
+    // Silent: the shifts add nothing to the sum, so their output bits need no counting.
+    const int shifts = shiftsWithin(progTimerCount, period, aTotal);
+    progTimerCount += shifts * period - aTotal;
     if (shifts > 0) {
       shiftReg = shiftedBy(shiftReg, tap, shifts, tmp);
       randomBit = tmp != 0 ? 0 : 1;
@@ -113,26 +153,33 @@
   int timer = progTimerCount, reg = shiftReg, bit = randomBit, value = sampleValue, t = tmp;
   int sum = accValue;
   int left = aTotal;
-  if (timer - left > 0) {
-    timer -= left;
-    sum += left * value;
-    left = 0;
-  }
-  while (left > 0) {
-    const int k = timer > 0 ? timer : 1;  // cycles up to and including the next shift
-    if (k > left) {
-      timer -= left;
-      sum += left * value;
-      break;
-    }
-    sum += (k - 1) * value;
-    timer -= k;
+  // A timer at 0 or below shifts on every cycle until the period has brought it above 0.
+  while (left > 0 && timer <= 0) {
     reg = shifted(reg, tap, t);
     bit = t != 0 ? 0 : 1;
     value = t != 0 ? 0 : on;
-    timer += period;
     sum += value;
-    left -= k;
+    timer += period - 1;
+    left--;
+  }
+  if (left > 0) {
+    const int shifts = shiftsWithin(timer, period, left);
+    if (shifts == 0) {
+      timer -= left;
+      sum += left * value;
+    } else {
+      // The level so far holds up to the cycle before the first shift. The level of each
+      // shift holds for a period, from the cycle of the shift on; the last one is cut
+      // short by the cycles the timer still has to go.
+      sum += (timer - 1) * value;
+      timer += shifts * period - left;
+      const ShiftBatch batch = shiftAndCount(reg, tap, shifts);
+      reg = batch.reg;
+      t = batch.feedback;
+      bit = t != 0 ? 0 : 1;
+      value = t != 0 ? 0 : on;
+      sum += batch.ones * period * on - (timer - 1) * value;
+    }
   }
   progTimerCount = timer;
   shiftReg = reg;
